When the remote browser turns a server file into a document address, the session's root folder is sometimes taken off wrongly. With the root "pub", a file in a subfolder that is also called "pub" loses both folders, so the address names a different document. When the current folder ends in a slash, the address starts with a stray slash. The root should come off once, as whole folders, and extra slashes in or around it, in either path, should not matter. Files outside the root must keep their full path, because a wrong address opens the wrong page.

The function at issue is documentAddressOfServerFile. It joins currentFolder, a slash and fileName into path, and then has to remove serverRoot from the front so that an address relative to the root remains. At present it does this with an array of four prefixes: the root with a slash on both sides, with a slash only behind it, with a slash only in front of it, and bare. The loop tests each prefix in turn and cuts it off when it matches at a folder boundary.

The first fault is that the loop does not stop after a cut. It assigns the remainder to path and goes on to test the remaining prefixes against that shortened text. When the root is stored without a leading slash, the second and fourth prefixes are plain relative names, and these can match a folder or file below the root that happens to have the same name.

Take the root "pub", the current folder "/pub/pub" and the file "a.html". The joined path is "/pub/pub/a.html". The first prefix, "/pub/", cuts it to "pub/a.html", which is the right answer. The second prefix, "pub/", then matches as well and leaves "a.html". That is the address of a different document, one that lies directly in the root. A file named "pub" inside the folder "/pub" fares worse: the first prefix leaves "pub", the last one matches that whole text, and the result is empty.

The second fault concerns slashes. With the root "/pub" and the current folder "/pub/", the joined path is "/pub//a.html". The prefix "/pub/" is cut and "/a.html" remains, which none of the later prefixes matches. The document address therefore starts with a slash. The page editor passes document addresses to AddressMap::webAddress, and the web base already ends in a slash when it is not empty, so such an address would put two slashes in a row into the web address.

Both faults have one cause: the code treats the root as a piece of text with four possible spellings, whereas it is really a sequence of folder names. I want to compare it in that form. A new helper, startBelowRoot, walks path and root together one name at a time, treats any run of slashes as a single separator, and returns the position in path where the part below the root begins. It returns -1 when a name differs. Two small helpers, skipSlashes and nameEnd, do the stepping.

A break after the first successful cut would be the smallest repair, and it would cure the repeated folder name. It would still leave "/a.html" for a current folder that ends in a slash, and a root written as "/srv//pub" would still fail to match "/srv/pub/a.html". Adding more prefixes for such spellings would only lengthen a list whose order already matters. Comparing names makes the list unnecessary.

Another possibility is to split both texts into lists of names, compare the lists and join the rest again. I prefer positions, because the text below the root can then be returned exactly as it stands in path. Joining a list would silently rewrite anything unusual further down, for instance a doubled slash between two subfolders. That is outside the need here, and path.mid(start) leaves it alone.

With the new code the first example goes as follows. Both positions skip their leading slashes, "pub" equals "pub", and the root is used up. The position in path is now at the second "pub", so the result is "pub/a.html". For "/pub//a.html" with the root "/pub", the name matches, skipSlashes passes over both slashes, and the result is "a.html". The ordinary case, "/pub/news/a.html" with the root "pub" or "/pub", gives "news/a.html" under the old loop and under the new walk.

The boundary rule that the loop checks explicitly now follows from the comparison itself. With the root "/pub" and the path "/public/x.html", the names "public" and "pub" differ, so the helper returns -1 and the function returns path untouched. The same happens when the path runs out before the root does, because an empty name never equals a root name. Files outside the root thus keep their full path, including a leading double slash if currentFolder is "/".

An empty root contains no names, so the walk ends at once and only the leading slashes of path are dropped. "//a.html" becomes "a.html" and "/news/a.html" becomes "news/a.html", as the prefixes give today. A root of "/" behaves in the same way. One distinction has to be kept deliberately: a root with a leading slash does not match a path without one at present, so "pub/a.html" with the root "/pub" stays as it is. I keep that with a check at the start of startBelowRoot, since the walk alone would ignore the difference.

The signature stays the same, so the remote browser, which passes its current path, the item name and the session's root folder, needs no change. The comparison uses QStringView to avoid copying each name, and that calls for one Qt include. The comment at the head of the file should also say how the way back treats the root, because it currently explains the way to the server but not the way back.

Tests should pin down the two examples above, the file that bears the root's own name, and a root and a current folder with surplus slashes. Beside these I want cases for results that must not move: the ordinary path with both spellings of the root, "/public/x.html" outside "/pub", the empty root with "//a.html", and the relative path against an absolute root. A doubled slash below the root is worth a case too, so that nobody later tidies that part by accident.

@@ -2,14 +2,59 @@
  * Translates between a document's relative address, its web address and its place on the server,
  * using string work alone. Both server locations rely on split, which cuts at the last slash, and
  * differ in how they reach the folder. The editing check compares addresses the same plain way,
- * and its reporting overload only adds showing the warning.
+ * and its reporting overload only adds showing the warning. The way back from a server path
+ * compares the root folder name by name, so that neither surplus slashes nor a folder below the
+ * root with the root's own name can mislead it.
  */
 #include "editing/addressmap.h"
 
 #include "core/messages.h"
 #include "core/reporter.h"
 
+#include <QStringView>
+
 namespace xet::AddressMap {
+
+namespace {
+
+// The position after the slashes that start at `from`; `from` itself when there are none.
+qsizetype skipSlashes(const QString &path, qsizetype from)
+{
+    while (from < path.size() && path.at(from) == QLatin1Char('/'))
+        ++from;
+    return from;
+}
+
+// The position after the folder or file name that starts at `from`.
+qsizetype nameEnd(const QString &path, qsizetype from)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), from);
+    return slash < 0 ? path.size() : slash;
+}
+
+// Where the part of `path` below `root` starts; -1 when `path` lies outside `root`.
+// Any run of slashes counts as one: "/pub//a.html" lies below "pub", "/pub" and "/pub/" alike.
+qsizetype startBelowRoot(const QString &path, const QString &root)
+{
+    // A root from the top of the server says nothing about a path relative to some folder.
+    if (root.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1Char('/')))
+        return -1;
+    qsizetype inPath = skipSlashes(path, 0);
+    qsizetype inRoot = skipSlashes(root, 0);
+    while (inRoot < root.size()) {
+        const qsizetype pathEnd = nameEnd(path, inPath);
+        const qsizetype rootEnd = nameEnd(root, inRoot);
+        // Whole names only: the root /pub must not eat the start of /public/x.html.
+        if (QStringView(path).mid(inPath, pathEnd - inPath)
+            != QStringView(root).mid(inRoot, rootEnd - inRoot))
+            return -1;
+        inPath = skipSlashes(path, pathEnd);
+        inRoot = skipSlashes(root, rootEnd);
+    }
+    return inPath;
+}
+
+} // namespace
 
 QString webBase(const QString &storedBase)
 {
@@ -64,27 +109,14 @@
 QString documentAddressOfServerFile(const QString &currentFolder, const QString &fileName,
                                     const QString &serverRoot)
 {
-    QString path = currentFolder + QLatin1Char('/') + fileName;
-    // The forms ending in a slash come first so that a match leaves none in front:
-    // "/pub/news/a.html" with root "pub" loses "/pub/" and becomes "news/a.html".
-    const QString prefixes[] = {
-        QLatin1Char('/') + serverRoot + QLatin1Char('/'),
-        serverRoot + QLatin1Char('/'),
-        QLatin1Char('/') + serverRoot,
-        serverRoot,
-    };
-    for (const QString &prefix : prefixes) {
-        // An empty root makes the last form empty, which would match everything; "//a.html" is
-        // already cut to "a.html" by the first form, "//".
-        if (prefix.isEmpty() || !path.startsWith(prefix))
-            continue;
-        const QString rest = path.mid(prefix.size());
-        // Only at a folder boundary: the root /pub must not eat the start
-        // of /public/x.html.
-        if (prefix.endsWith(QLatin1Char('/')) || rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
-            path = rest;
-    }
-    return path;
+    const QString path = currentFolder + QLatin1Char('/') + fileName;
+    const qsizetype start = startBelowRoot(path, serverRoot);
+    // A file outside the root keeps its whole path.
+    if (start < 0)
+        return path;
+    // The root goes once: "/pub/pub/a.html" with root "pub" becomes "pub/a.html". An empty root
+    // takes only the slashes in front, so "//a.html" becomes "a.html".
+    return path.mid(start);
 }
 
 bool ActFileisReal(const QString &name, const QString &locationAddress, const QString &openedWebAddress,
